Typing a pan position with the side spelled out gives the wrong result. "30 R" is read as 30, which is left, while "L30", "left" and "right" are all read as centre. People used to other mixers type positions this way, and a sound that silently lands on the opposite side is worse than a refused entry. Please accept L, R, left and right in either case, before or after the number. The named side should win over any sign on the number, and a name alone should mean hard left or hard right. Arrow texts and plain numbers must read as they do today.

The reading of a pan text ends in `return t.getFloatValue()`. Before that come the arrow forms, which strip the arrow and return `std::abs` of the number for one side and its negative for the other. Any text without a usable arrow falls through to the framework's number reading, which takes the leading number and ignores whatever follows it.

That fallback is where the side gets lost. For "30 R" the number reading stops after 30 and returns 30, and a positive value is left on this parameter. The user asks for right and gets left at the same distance. For "L30" there is no leading number at all, so the result is 0, which is the centre. "left" and "right" also give 0 for the same reason.

The first of these is the serious one, because nothing tells the user that the letter was ignored. The value is in range and looks deliberate. "30 L" happens to be correct today, but only because left is the positive side, so a user who tries the left first has every reason to trust the form.

I add the new reading just before the plain number, after the arrow branches. The order matters: a text that an arrow branch already accepts returns there, so its result cannot change. A text that names no side yields an empty `std::optional<float>` and goes on to `getFloatValue()` as before. Plain numbers such as "-25" therefore keep their sign and their meaning.

An alternative is to extend the arrow conditions with more `startsWithChar` and `endsWithChar` tests for the letters. That breaks down quickly, since a word like "rubbish" also starts with r and "left" ends with t. I prefer to take the whole run of letters at each end of the text and compare it with the four accepted names. "rubbish" is then simply not a side, and it still reads as 0.

The work is split into three small functions in the unnamed namespace, because nothing outside needs them. `endOfSide` maps a name to an end of the range, `valueOnSide` combines that end with the rest of the text, and `sidedTextToValue` finds the words. The text is lowered once at the start, so "R", "r" and "Right" take the same path. The optional return type needs the `<optional>` header.

With "30 R", the lowered text is "30 r". The first word is empty, the last word is "r", and the rest is "30 ". `valueOnSide` gets `hardRight` and a number that starts with a digit, so it returns -30 where today's result is 30. With "L30", the first word is "l" and the rest is "30", which gives 30 instead of 0.

A sign needs a decision once a side is named. "-30 L" contradicts itself if the minus counts, and today it reads as -30, which is on the right. The arrow branches already discard the sign through `std::abs`, so I follow them and let the name decide. Leading signs and spaces are removed before the number is read, which also makes "L - 30" work with the hyphen as a separator.

A name without a number means the end of the range, so "right" becomes -100. That value has to agree with the parameter's range, which currently spells out -100 and 100 as literals. I introduce `hardLeft` and `hardRight` and use them in the `NormalisableRange` as well, so the two cannot drift apart. The range keeps the same numbers, and its mapping functions and interval of 1 are untouched.

Some texts should still be refused. "L30R" names both sides, and picking one would be a guess, so differing names give no sided value and the text reads as 0, as it does now. "L foo" has a side but nothing that begins like a number, so it also falls back to 0. A number beyond 100, such as "L150", is returned as 150, just as "150" is, and limiting it is probably the job of the range's normalisation.

The function is static and is handed to the parameter as its text conversion, so hosts that ask the parameter to read a text should benefit, and the panel's value box probably does too through its attachment. I leave the text shown for a value alone: the arrows are what hosts display today, and the task concerns only what can be typed.

A test should pin "30 R" to -30 and "30 L" to 30, then "L30", "r 30" and "30% Right" for position, case and a percent sign. It should check "left" and "right" against 100 and -100, and "-30 L" against 30. Alongside these I want unchanged results for "<54", "54>", ">C<" and "-25", plus 0 for "rubbish" and "L30R". The existing checks that compare `panTextToValue` with expected values should keep passing as long as none of them expects a spelled-out side to be ignored.

@@ -4,6 +4,7 @@
 #include "identifiers/Identifiers.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace hv
@@ -11,7 +12,59 @@
     namespace
     {
         constexpr float minus3dB = 0.70794576f; // 10^(-3/20)
-    }                                           // namespace
+
+        // The ends of the "pan" parameter's range: a positive value is on the left.
+        constexpr float hardLeft = 100.0f;
+        constexpr float hardRight = -100.0f;
+
+        /** The end of the range that a side's name (in lower case) stands for; nothing for any
+            other word. */
+        std::optional<float> endOfSide (const juce::String& word)
+        {
+            if (word == "l" || word == "left")
+                return hardLeft;
+            if (word == "r" || word == "right")
+                return hardRight;
+            return std::nullopt;
+        }
+
+        /** The value on the side of the given end. The name has decided the side, so a sign before
+            the number is skipped; without a number the end itself is meant. Nothing when the rest of
+            the text doesn't begin with a number. */
+        std::optional<float> valueOnSide (float end, const juce::String& restOfText)
+        {
+            const auto number = restOfText.trimCharactersAtStart ("+- ");
+            if (number.isEmpty())
+                return end;
+            if (!juce::String ("0123456789.").containsChar (number[0]))
+                return std::nullopt;
+
+            const auto magnitude = number.getFloatValue();
+            return end > 0.0f ? magnitude : -magnitude;
+        }
+
+        /** The value of a text that names its side before or after the number, in either case:
+            "L30", "30 R", "30% right", "left". Nothing when it names no side, or both. */
+        std::optional<float> sidedTextToValue (const juce::String& typedText)
+        {
+            const juce::String letters ("abcdefghijklmnopqrstuvwxyz");
+            const auto text = typedText.toLowerCase();
+
+            // Whole words are compared, so that a word merely starting with l or r is no side.
+            const auto afterFirstWord = text.trimCharactersAtStart (letters);
+            const auto beforeLastWord = text.trimCharactersAtEnd (letters);
+            const auto first = endOfSide (text.dropLastCharacters (afterFirstWord.length()));
+            const auto last = endOfSide (text.substring (beforeLastWord.length()));
+
+            if (first && last && *first != *last)
+                return std::nullopt;
+            if (first)
+                return valueOnSide (*first, afterFirstWord);
+            if (last)
+                return valueOnSide (*last, beforeLastWord);
+            return std::nullopt;
+        }
+    } // namespace
 
     PannerProcessor::PannerProcessor (juce::AudioParameterFloat* panParameterToFollow)
         : HalvaneProcessorModuleBase ("Panner", 0)
@@ -108,6 +161,10 @@
             return std::abs (t.substring (1).getFloatValue());
         if (t.endsWithChar ('>') && !t.startsWithChar ('>'))
             return -std::abs (t.dropLastCharacters (1).getFloatValue());
+
+        // A plain reading would drop the side's name: "30 R" would land on the left.
+        if (const auto sided = sidedTextToValue (t))
+            return *sided;
         return t.getFloatValue();
     }
 
@@ -115,8 +172,8 @@
     {
         // Reversed: position 0 is +100 and position 1 is -100, so the host's lane runs left to right.
         juce::NormalisableRange<float> range (
-            -100.0f,
-            100.0f,
+            hardRight,
+            hardLeft,
             [] (float start, float end, float proportion) { return end + (start - end) * proportion; },
             [] (float start, float end, float value) { return (value - end) / (start - end); });
         range.interval = 1.0f;
